When the Preprocess fuzz target draws LF as its separator, the input text it hands over stops at the first LF. The text therefore never holds the separator, and prompt lines joined by LF go untested. With an LF separator, the input text should be able to contain LF, and descriptor, filter and example lines should still be able to follow it. Inputs with any other separator must keep their meaning.

Byte 0 of the fuzz data becomes `separator`, and any byte value is accepted. The remaining bytes are then searched for the first `'\n'`, and whatever stands before it becomes `input`, cut again at its first NUL. For most separators this is fine. When byte 0 is LF, the same character both joins the prompt lines and ends the input text, so `input` can never contain the separator. The request documents `psInput` as the prompt lines joined by the separator, so for LF the target only ever sends a single line.

An example makes this concrete. Take LF as byte 0, two arbitrary mode and block bytes, then `12`, LF, `High St`, NUL, `S:AVE`. Today `input` is just `12`. The rest is one line starting with `High St`, and it is skipped because its second character is not a colon, so even the descriptor entry is lost. With the new rule `input` is `12`, LF, `High St`, and `S:AVE` is then read as a street entry. For comparison, with `|` as byte 0 and `12|High St`, LF, `S:AVE` after the mode and block bytes, both the present and the new code give the input `12|High St` and the street entry `AVE`.

I let the input text end at the first NUL when the separator is LF, and at the first LF otherwise. NUL is the natural choice because the text goes out as a C string and is already cut there, so no byte that could reach the library is given up. Replacing LF with some stand-in byte inside the text would take that byte away from the fuzzer, and a length byte would shift the layout for every separator. The cut at the first NUL stays, since an input that ends at LF can still contain one. A NUL separator keeps ending at LF, as it does now.

Taking a piece up to an end character and stepping past it is now needed with two different end characters, while the line loop does the same with LF. I put that step into one small helper used in both places. When the end character is missing, the helper takes everything and leaves the rest empty, which matches what both places do today. The header comment describes the input format, so it has to state the new rule as well.

Saved inputs that start with LF will be read differently: without a NUL, everything after the third byte becomes input text, and the country data keeps its default filters and example with no descriptor entries. That is acceptable, because those inputs could not exercise LF-joined lines before. The existing checks stay as they are and now also apply to LF-joined text. Useful seeds are the LF example above, the same bytes without the NUL, and the `|` example, to pin down that other separators are read as before.

@@ -3,7 +3,9 @@
 // the prompt set argument (0 to 7), bit 3 US data, bit 4 USAPreProUseFilt,
 // bit 5 USAPreProPremSep, bits 6-7 the engine (none, 3, 4, 5); byte 2 bit 0
 // the block version (7 or 8), bits 1-7 the output size in steps of 8. The
-// rest is split at LF: the first line is the input text; a further line
+// rest begins with the input text: it runs to the first LF and is cut at
+// its first NUL, or, when the separator is LF, it runs to the first NUL, so
+// that LF can join its prompt lines. What follows is split at LF; a line
 // "S:<entry>" is a street descriptor entry, "P:<entry>" a sub-premise
 // descriptor entry, "F:<text>" the pre-processor filters, "E:<text>" the
 // example of the apartment line. Checked: nothing is written past the
@@ -52,6 +54,15 @@
         if (c == '\0' || c == '\r' || c == '\n') c = ' ';
     }
     return value;
+}
+
+// Takes the text before the first end character off the front of rest, with
+// that character; all of rest when it does not occur.
+std::string_view UfPreproFuzzTake(std::string_view *rest, char end) {
+    const size_t length = rest->find(end);
+    const std::string_view taken = rest->substr(0, length);
+    rest->remove_prefix(length == std::string_view::npos ? rest->size() : length + 1);
+    return taken;
 }
 
 void UfPreproFuzzList(std::string *text, const char *key, const std::vector<std::string> &entries) {
@@ -135,16 +146,13 @@
     const uint8_t mode = data[1];
     const uint8_t block = data[2];
     std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
-    const size_t end = rest.find('\n');
-    std::string input(rest.substr(0, end));
-    input = input.substr(0, input.find('\0'));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An LF separator belongs to the input text, which then ends at a NUL.
+    const std::string_view first = UfPreproFuzzTake(&rest, separator == '\n' ? '\0' : '\n');
+    const std::string input(first.substr(0, first.find('\0')));
 
     UfPreproFuzzCountry country;
     while (!rest.empty()) {
-        const size_t next = rest.find('\n');
-        const std::string_view line = rest.substr(0, next);
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+        const std::string_view line = UfPreproFuzzTake(&rest, '\n');
         if (line.size() < 2 || line[1] != ':') continue;
         const std::string value = UfPreproFuzzValue(line.substr(2));
         if (line[0] == 'S' && country.street.size() < kUfPreproFuzzMaxEntries) country.street.push_back(value);
